The tests for the colour, vector and matrix converters check less than they appear to. When a converter refuses a value, just the first component of the destination is compared, so damage further in goes unnoticed. VEC3 and VEC4 records are never read back, and the type code is checked for colours alone. No value is converted after a script has kept it in a variable, which is what native functions receive. The UNPACK tests ignore fifteen elements of a MAT4x4, and what becomes of y after a failure. Please cover these cases and keep the present checks, so a regression shows up here first.

The rejection table is the natural starting point. Each of its six lambdas builds a destination with recognisable numbers, calls one from-value converter, and on a null answer looks at a single component: out.r for the colour, out.x for the vectors and out.m[0] for the matrices. The contract of these converters is that a refusal leaves the destination untouched. The test therefore proves one byte of four for a colour, one float of four for a vector and one float of sixteen for a matrix.

A concrete input shows the gap. Suppose the mat4 converter is handed the MAT3x3 value and, before it answers null, copies elements 4 to 6 into the destination. The destination starts as counting_matrix(100.0f), so out.m[0] is still 100, and the present check passes although out.m[5] now reads 6 instead of 105. If the whole record is compared with its starting copy, the same call fails.

The cause is the shape of the table as much as the single comparisons. The six lambdas repeat the same steps and differ only in the converter and the record type, so each comparison has to be written six times and it is tempting to keep it short. I want one function template, takes, that receives the converter, the value, the marker record and the null_out flag. It makes the copy, performs the call, compares every byte after a refusal and reports whether the converter accepted.

I considered leaving the lambdas alone and lengthening each comparison. That means four float comparisons in three places and a loop in two more, and a later change could again strengthen one converter and miss the others. With the template the table keeps its names, its accepts indexes and its null_out parameter, and the one statement in each lambda says which converter and which markers are used.

memcmp is the right comparison here. Color4B is four bytes, and Vec4F and Mat4x4F are runs of floats, so none of them has padding whose content could differ. The destination is a copy of the marker, so an untouched record matches it byte for byte. When null_out is set, the copy is never handed to the converter and the comparison holds trivially, just as the present marker check does.

The round-trip test has a similar hole. It reads back a colour, a VEC2 and a MAT4x4, but neither a VEC3 nor a VEC4. With the source 1.5, -2.5, 3.25, 7, I expect a VEC4 to return all four floats. For a VEC3 I check x, y and z and say nothing about w, because a three-component vector is defined to use the first three floats. Its w probably survives, as it does in a VEC2, but a test should not turn that guess into a promise.

The same test ends by checking the stacked type code of a colour and of no other kind. The from-value converters accept a value by exactly that code, so a wrong code shared by both directions would still pass the round trips and the rejection table, while anything comparing against the published constants would break. Since every_kind already builds one value of each kind, I can compare all six codes there, and the colour check stays among them.

All these checks convert a value straight after it is made. A native function in another library gets its value through lm_pop_value, often after a script has stored it in a variable. I want that path covered for all six kinds. A small native function, take, pops its argument and stores the copy, and a fixture helper runs a script that assigns an expression to v and then calls take(v). A stacked value carries its record in its own payload, so the stored copy is still usable once the run is over.

The vectors and matrices can come from the existing vec and mat functions. A colour needs a maker too, and I prefer a test function colour(n) over the library's rgba: this test is about the converters, and its expected bytes should not depend on how rgba treats its arguments. colour(10) gives 10, 20, 30, 40. It reads one integer between brackets in the same way as vec and mat do.

The expectations after the variable follow from what those functions build. vec(2) must give 0.5 and 1.5, vec(3) adds 2.5 and vec(4) adds 3.5. mat(4) must give i at element i. For mat(3) the destination starts at 100, so elements 0 to 2, 4 to 6 and 8 to 10 take their index, while the others keep 100 plus theirs; element 4 reads 4 and element 3 reads 103. The helper empties the stored value before each run, so a run that never reaches take cannot pass on the previous kind's value.

On the UNPACK side, the MAT4x4 case assigns sixteen targets and prints only q. Its present output is 15, and it would still be 15 if j and k received each other's element. Printing all sixteen gives 0123456789101112131415, whereas that swap would give 10 before 9. The digits run together, as they already do in the MAT3x3 case, but the expected text is fixed and any swap of two elements changes it. The comment above the test has to describe the longer output.

The failure test sets y to 9 in both scripts and then never looks at it. The two scripts differ precisely in y. In the first, y is the second target and the error comes from the third, so y must be the real 1.5. In the second, the literal 1 stops UNPACK before y is reached, so y must still be the integer 9. The existing checks support this order: x holds 0.5 although a later target is bad, which means targets are filled one at a time and not collected first.

Each case therefore needs the expected type and number of y beside its error. I check the type first and then compare the number as a float, which is exact for both 1.5 and 9. I leave the scripts and the expected errors as they are. Adding the same failures for the larger kinds is tempting, but the exact error for a fourth component of a VEC3, for instance, would be an assumption, so I stay with the two scripts whose outcome is established.

Nothing outside the tests has to change, and no present check is weakened: the first component is still compared as part of the whole record, q is still printed as the last element, and the colour code and the checks on x remain. The point to verify when this is built is that the template deduces its record type from both the converter and the marker. Both name the same type in all six entries, so the deduction should agree.

@@ -1,5 +1,6 @@
 // Colour, vector and matrix values: the converters other libraries and
-// plugins use, and UNPACK on the kinds scripts cannot make themselves.
+// plugins use, on fresh values and on values a script kept, and UNPACK on the
+// kinds scripts cannot make themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
     Mat4x4F m;
     for (int i = 0; i < 16; ++i) m.m[i] = first + (float)i;
     return m;
+}
+
+// Calls one from-value converter and tells whether it accepted v. The destination starts as a copy
+// of marker, and a refusal must leave every byte of it as it was; the records have no padding, so
+// comparing bytes is exact. When null_out is set the converter gets no destination and the marker
+// check holds trivially.
+template <typename Record>
+bool takes(Record* (*from_value)(lm_interpreter_t*, void**, lm_value_t, Record*), lm_value_t v, const Record& marker,
+           bool null_out) {
+    Record out = marker;
+    Record* got = from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
+    if (!got) {
+        EXPECT_EQ(memcmp(&out, &marker, sizeof out), 0);
+    }
+    return got != nullptr;
 }
 
 // One value of every kind and one plain integer, for the rejection table.
@@ -65,62 +81,29 @@
     } converters[] = {
         {"color", 0,
          [](lm_value_t v, bool null_out) {
-             // The nines are markers: a refusal must leave the destination as it was, so out.r
-             // still reads 9. When null_out is set the converter gets no destination and the
-             // marker check holds trivially.
-             Color4B out{9, 9, 9, 9};
-             Color4B* got = complex_color_from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
-             if (!got) {
-                 EXPECT_EQ(out.r, 9);
-             }
-             return got != nullptr;
+             return takes(complex_color_from_value, v, Color4B{9, 9, 9, 9}, null_out);
          }},
         {"vec2", 1,
          [](lm_value_t v, bool null_out) {
-             Vec4F out{9, 9, 9, 9};
-             Vec4F* got = complex_vec2f_from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
-             if (!got) {
-                 EXPECT_EQ(out.x, 9.0f);
-             }
-             return got != nullptr;
+             return takes(complex_vec2f_from_value, v, Vec4F{9, 9, 9, 9}, null_out);
          }},
         {"vec3", 2,
          [](lm_value_t v, bool null_out) {
-             Vec4F out{9, 9, 9, 9};
-             Vec4F* got = complex_vec3f_from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
-             if (!got) {
-                 EXPECT_EQ(out.x, 9.0f);
-             }
-             return got != nullptr;
+             return takes(complex_vec3f_from_value, v, Vec4F{9, 9, 9, 9}, null_out);
          }},
         {"vec4", 3,
          [](lm_value_t v, bool null_out) {
-             Vec4F out{9, 9, 9, 9};
-             Vec4F* got = complex_vec4f_from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
-             if (!got) {
-                 EXPECT_EQ(out.x, 9.0f);
-             }
-             return got != nullptr;
+             return takes(complex_vec4f_from_value, v, Vec4F{9, 9, 9, 9}, null_out);
          }},
         {"mat3", 4,
          [](lm_value_t v, bool null_out) {
              // Starts at 100 because the source matrix starts at 1: had a refused call written
-             // element 0, it would read 1 instead of 100.
-             Mat4x4F out = counting_matrix(100.0f);
-             Mat4x4F* got = complex_mat3x3f_from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
-             if (!got) {
-                 EXPECT_EQ(out.m[0], 100.0f);
-             }
-             return got != nullptr;
+             // element i, it would read 1 + i instead of 100 + i.
+             return takes(complex_mat3x3f_from_value, v, counting_matrix(100.0f), null_out);
          }},
         {"mat4", 5,
          [](lm_value_t v, bool null_out) {
-             Mat4x4F out = counting_matrix(100.0f);
-             Mat4x4F* got = complex_mat4x4f_from_value(nullptr, nullptr, v, null_out ? nullptr : &out);
-             if (!got) {
-                 EXPECT_EQ(out.m[0], 100.0f);
-             }
-             return got != nullptr;
+             return takes(complex_mat4x4f_from_value, v, counting_matrix(100.0f), null_out);
          }},
     };
     for (const Converter& c : converters) {
@@ -147,14 +130,33 @@
               nullptr);
     EXPECT_EQ(memcmp(&v, &v_back, sizeof v), 0);
 
+    // A VEC3 is held to its three components, a VEC4 to all four.
+    Vec4F v3_back{};
+    ASSERT_NE(complex_vec3f_from_value(nullptr, nullptr, complex_vec3f_to_value(nullptr, nullptr, &v), &v3_back),
+              nullptr);
+    EXPECT_EQ(v3_back.x, 1.5f);
+    EXPECT_EQ(v3_back.y, -2.5f);
+    EXPECT_EQ(v3_back.z, 3.25f);
+
+    Vec4F v4_back{};
+    ASSERT_NE(complex_vec4f_from_value(nullptr, nullptr, complex_vec4f_to_value(nullptr, nullptr, &v), &v4_back),
+              nullptr);
+    EXPECT_EQ(memcmp(&v, &v4_back, sizeof v), 0);
+
     Mat4x4F m = counting_matrix(1.0f);
     Mat4x4F m_back{};
     ASSERT_NE(complex_mat4x4f_from_value(nullptr, nullptr, complex_mat4x4f_to_value(nullptr, nullptr, &m), &m_back),
               nullptr);
     EXPECT_EQ(memcmp(&m, &m_back, sizeof m), 0);
 
-    lm_value_t colour = complex_color_to_value(nullptr, nullptr, &c);
-    EXPECT_EQ(lmp_get_stk_type(colour), COMPLEX_COLOR4B);
+    // A round trip alone would not notice a wrong code used in both directions.
+    Values values = every_kind();
+    EXPECT_EQ(lmp_get_stk_type(values.color), COMPLEX_COLOR4B);
+    EXPECT_EQ(lmp_get_stk_type(values.vec2), COMPLEX_VEC2);
+    EXPECT_EQ(lmp_get_stk_type(values.vec3), COMPLEX_VEC3);
+    EXPECT_EQ(lmp_get_stk_type(values.vec4), COMPLEX_VEC4);
+    EXPECT_EQ(lmp_get_stk_type(values.mat3), COMPLEX_MAT3x3);
+    EXPECT_EQ(lmp_get_stk_type(values.mat4), COMPLEX_MAT4x4);
 }
 
 TEST(ComplexConverters, Mat3x3KeepsNineElementsAndLeavesTheRest) {
@@ -192,6 +194,26 @@
     return lm_push_value(s, l, n == 3 ? complex_mat3x3f_to_value(s, l, &m) : complex_mat4x4f_to_value(s, l, &m));
 }
 
+// colour(n): a colour of n, 20, 30, 40.
+int native_colour(lm_interpreter_t* s, void** l) {
+    int n = 0;
+    if (int r = lm_attempt_open_bracket(s, l)) return r;
+    if (int r = lm_pop_int(s, l, &n)) return r;
+    if (int r = lm_attempt_close_bracket(s, l)) return r;
+    Color4B c{(unsigned char)n, 20, 30, 40};
+    return lm_push_value(s, l, complex_color_to_value(s, l, &c));
+}
+
+// take(v): pops v as a library's native function does and keeps a copy for the test. A stacked
+// value carries its record inside itself, so the copy stays good after the run.
+lm_value_t taken;
+
+int native_take(lm_interpreter_t* s, void** l) {
+    if (int r = lm_attempt_open_bracket(s, l)) return r;
+    if (int r = lm_pop_value(s, l, &taken)) return r;
+    return lm_attempt_close_bracket(s, l);
+}
+
 class ComplexScripts : public CommonLibraryTest {
 protected:
     void use_libraries() override {
@@ -204,12 +226,21 @@
         ASSERT_NO_FATAL_FAILURE(CommonLibraryTest::SetUp());
         lm_register_func(bas(), "vec", native_vec);
         lm_register_func(bas(), "mat", native_mat);
+        lm_register_func(bas(), "colour", native_colour);
+        lm_register_func(bas(), "take", native_take);
+    }
+    // What a native function pops once a script has kept the expression's value in a variable.
+    lm_value_t popped_from(const std::string& expression) {
+        taken = lm_value_t{};
+        run_afresh("v = " + expression + "\ntake(v)");
+        EXPECT_TRUE(reports.empty()) << expression;
+        return taken;
     }
 };
 
 // The mat(3) case prints 0 1 2 4 5 6 8 9 10 run together, since the fourth column and fourth row
-// are skipped and whole reals print without a decimal point. In the mat(4) case q is the sixteenth
-// target and so receives element 15.
+// are skipped and whole reals print without a decimal point. The mat(4) case prints 0 to 15 in the
+// same way; q is the sixteenth target and so receives element 15.
 TEST_F(ComplexScripts, UnpackGivesEachKindsComponentsAsReals) {
     struct Case {
         const char* script;
@@ -219,7 +250,9 @@
         {"UNPACK(vec(3), x, y, z)\nPRINT x, \" \", y, \" \", z;", "0.5 1.5 2.5\n"},
         {"UNPACK(vec(4), x, y, z, w)\nPRINT x, \" \", y, \" \", z, \" \", w;", "0.5 1.5 2.5 3.5\n"},
         {"UNPACK(mat(3), a, b, c, d, e, f, g, h, i)\nPRINT a, b, c, d, e, f, g, h, i;", "0124568910\n"},
-        {"UNPACK(mat(4), a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, q)\nPRINT q;", "15\n"},
+        {"UNPACK(mat(4), a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, q)\n"
+         "PRINT a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, q;",
+         "0123456789101112131415\n"},
         {"PRINT TYPEOF(vec(2)), TYPEOF(vec(3)), TYPEOF(vec(4)), TYPEOF(mat(3)), TYPEOF(mat(4));",
          "VEC2VEC3VEC4MAT3x3MAT4x4\n"},
     };
@@ -231,16 +264,52 @@
     }
 }
 
+// Each kind goes into a variable, out through lm_pop_value and back into its record.
+TEST_F(ComplexScripts, ValuesKeptInAVariableConvertBack) {
+    const Color4B made{10, 20, 30, 40};
+    Color4B c{};
+    ASSERT_NE(complex_color_from_value(bas(), nullptr, popped_from("colour(10)"), &c), nullptr);
+    EXPECT_EQ(memcmp(&c, &made, sizeof c), 0);
+
+    Vec4F v2{}, v3{}, v4{};
+    ASSERT_NE(complex_vec2f_from_value(bas(), nullptr, popped_from("vec(2)"), &v2), nullptr);
+    EXPECT_EQ(v2.x, 0.5f);
+    EXPECT_EQ(v2.y, 1.5f);
+    ASSERT_NE(complex_vec3f_from_value(bas(), nullptr, popped_from("vec(3)"), &v3), nullptr);
+    EXPECT_EQ(v3.x, 0.5f);
+    EXPECT_EQ(v3.y, 1.5f);
+    EXPECT_EQ(v3.z, 2.5f);
+    ASSERT_NE(complex_vec4f_from_value(bas(), nullptr, popped_from("vec(4)"), &v4), nullptr);
+    EXPECT_EQ(v4.x, 0.5f);
+    EXPECT_EQ(v4.y, 1.5f);
+    EXPECT_EQ(v4.z, 2.5f);
+    EXPECT_EQ(v4.w, 3.5f);
+
+    Mat4x4F m3 = counting_matrix(100.0f);
+    Mat4x4F m4 = counting_matrix(100.0f);
+    ASSERT_NE(complex_mat3x3f_from_value(bas(), nullptr, popped_from("mat(3)"), &m3), nullptr);
+    ASSERT_NE(complex_mat4x4f_from_value(bas(), nullptr, popped_from("mat(4)"), &m4), nullptr);
+    for (int i = 0; i < 16; ++i) {
+        // The fourth column and the fourth row are outside the 3x3 part.
+        bool inside = i % 4 != 3 && i < 12;
+        EXPECT_EQ(m3.m[i], inside ? (float)i : 100.0f + (float)i) << i;
+        EXPECT_EQ(m4.m[i], (float)i) << i;
+    }
+}
+
 // Targets are filled from left to right, and a failure does not undo the earlier ones. The first
 // script asks a VEC2 for a third component; the second puts the literal 1 where a variable
-// belongs. In both, x already holds 0.5 when the error is raised.
+// belongs. In both, x already holds 0.5 when the error is raised. By then the first script has
+// also replaced the 9 in y with 1.5, while the second never reaches y.
 TEST_F(ComplexScripts, UnpackFailuresKeepWhatWasAssigned) {
     struct Case {
         const char* script;
         lm_error_e error;
+        lm_data_e y_type;
+        float y;
     } cases[] = {
-        {"y = 9\nUNPACK(vec(2), x, y, z)", LM_INDEX_OUT_OF_BOUND},
-        {"y = 9\nUNPACK(vec(2), x, 1, y)", LM_VAR_EXPECTED},
+        {"y = 9\nUNPACK(vec(2), x, y, z)", LM_INDEX_OUT_OF_BOUND, LM_TYPE_REAL, 1.5f},
+        {"y = 9\nUNPACK(vec(2), x, 1, y)", LM_VAR_EXPECTED, LM_TYPE_INTEGER, 9.0f},
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -251,6 +320,10 @@
         ASSERT_EQ(lm_debug_get(lmp_get_interpreter(p), "X", &x), 0);
         EXPECT_EQ(x.type, LM_TYPE_REAL);
         EXPECT_EQ(x.value.real, 0.5f) << c.script;
+        lm_value_t y{};
+        ASSERT_EQ(lm_debug_get(lmp_get_interpreter(p), "Y", &y), 0);
+        EXPECT_EQ(y.type, c.y_type) << c.script;
+        EXPECT_EQ(y.type == LM_TYPE_REAL ? y.value.real : (float)y.value.integer, c.y) << c.script;
     }
 }
 
